The picture tests write their bytes to disk and load them through a path, so DecodeImageBytes, which takes the same pictures from memory, has no test of its own here. Please cover it directly. The BMP variants should decode from memory to the same pixels, and the malformed headers should be refused with the same reasons, under the name the caller gives. Also pin down that the name is only a label, that the caller's size and pixel limits apply, and that a BMP one byte short is refused. A regression in memory decoding should then show up by itself.

DecodeImageBytes is a public entry point of its own: it takes a name, a pointer, a size and limits, and it promises the same refusals as the file loaders. The present checks reach it at best indirectly. In the BMP variants loop the bytes go straight from BmpBytes into WriteBytes, and the pixels are then compared after LoadBmpFile and LoadImageFile. In the malformed header loop the message comes from LoadImageFile. LoadImageFile probably hands its buffer to DecodeImageBytes, but nothing here depends on that or proves it.

What is missing is therefore what belongs to the memory call alone. Its name argument need not be a path to anything, its size argument is the only thing that says where the data ends, and its limits come from the caller. A file loader supplies all three consistently, so a mistake such as opening the name, trusting the extension or ignoring the passed limits could go unnoticed in a test that always starts from a real file.

I want the existing tables to do most of the work. The variants loop already lists bottom-up, top-down, palette and alpha cases, and the header loop already pairs each byte string with a reason. Copying those tables into a separate test would give two lists to keep in step. Instead, each loop also decodes its bytes from memory. The bytes are std::string and the function wants a const uint8_t pointer, so a small local helper, DecodeBytes, does the cast and passes the size and limits on. It keeps kPictureLimits as the default, as the function itself does.

In the variants loop I hold the BmpBytes result in a variable, decode it and only then write it to the file, so at the time of the memory call the loop has not yet written that variant. With "rgb24_top_down", for example, the present lines check the pixels of two file loads, and the new ones check the same six pixels a third time under the label "memory/picture.bmp". The two file checks stay as they are.

In the header loop I ask for the same three properties as for the file: the message contains the name, it contains c.reason, and it does not contain "(null)". The name is "memory/" followed by c.name, which differs from the scratch path, so finding it shows that the message uses the label it was given. I do not compare the two messages for equality, because they differ in the name by design, and the whole wording is more than these checks should fix. If decoding wrongly succeeded, MessageOf would return "(no error)" and both searches would fail.

The remaining properties need a test of their own. It decodes BMP bytes under a name ending in .png and PNG bytes under a name ending in .bmp, and expects the same pixels both times, since the format is told by content. For limits it uses a 3 x 2 picture in both formats. A side limit of 3 with a pixel limit of 6 is met exactly and must load. A side limit of 2 fails on the width of 3, and a pixel limit of 5 fails on the 6 pixels, so each bound is tested separately. Both refusals must name the picture and say that it is too large to show.

The size check uses the 24-bit BMP of 3 x 2 pixels. Its rows take 12 bytes each after 54 bytes of headers, which makes 78 bytes, and I pass 77 with a pointer to the full string. The missing byte is still there in memory, and it is only row padding, so a decoder that ignored the size would return a perfect picture. The test expects a refusal that carries the name. This call goes to DecodeImageBytes directly, because the helper always passes the full size.

I leave the shortened PNG out. Dropping its last byte only damages the checksum of the end chunk, and whether that must be refused is a separate question that I would have to check first. I also make no claim about max_file_bytes for data in memory, since that limit is worded in terms of files. The limits I pass allow 1 << 20 bytes, far above these tiny pictures, so the checks hold whichever way that is handled.

@@ -43,6 +43,12 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Decodes `bytes` from memory; `name` is only what the messages call them, no file need bear it.
+Image DecodeBytes(const std::filesystem::path& name, const std::string& bytes,
+                  const ImageLimits& limits = kPictureLimits) {
+  return DecodeImageBytes(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits);
 }
 
 class ImageIoTest : public ::testing::Test {
@@ -65,7 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = File(std::string(c.name) + ".bmp");
-    WriteBytes(file, BmpBytes(3, c.height, c.bpp, kPixels, c.alpha));
+    const std::string bytes = BmpBytes(3, c.height, c.bpp, kPixels, c.alpha);
+    ExpectPixels(DecodeBytes("memory/picture.bmp", bytes));
+    WriteBytes(file, bytes);
     ExpectPixels(LoadBmpFile(file));
     ExpectPixels(LoadImageFile(file));
   }
@@ -167,6 +175,12 @@
     EXPECT_NE(message.find(File(c.name).string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(message.find("(null)"), std::string::npos) << message;
+    // The same bytes in memory are refused for the same reason, under the name given.
+    const std::string name = std::string("memory/") + c.name;
+    const std::string from_memory = MessageOf([&] { DecodeBytes(name, c.bytes); });
+    EXPECT_NE(from_memory.find(name), std::string::npos) << from_memory;
+    EXPECT_NE(from_memory.find(c.reason), std::string::npos) << from_memory;
+    EXPECT_EQ(from_memory.find("(null)"), std::string::npos) << from_memory;
   }
 }
 
@@ -233,6 +247,29 @@
   EXPECT_NE(message.find(File("bomb.png").string() + "\": outofmem"), std::string::npos) << message;
 }
 
+TEST_F(ImageIoTest, BytesInMemoryObeyTheirContentLimitsAndSize) {
+  const std::string bmp = BmpBytes(3, 2, 24, kPixels);
+  const std::string png = PngOf({ZlibStored(PngRows(3, 2, kPixels))});
+  // The content tells the format; the name is only a label.
+  ExpectPixels(DecodeBytes("memory/really_bmp.png", bmp));
+  ExpectPixels(DecodeBytes("memory/really_png.bmp", png));
+
+  const std::filesystem::path name = "memory/picture";
+  constexpr ImageLimits kExact{3, 6, 1 << 20}, kNarrow{2, 6, 1 << 20}, kFewPixels{3, 5, 1 << 20};
+  for (const std::string& bytes : {bmp, png}) {
+    SCOPED_TRACE(bytes.size());
+    ExpectPixels(DecodeBytes(name, bytes, kExact));
+    for (const ImageLimits& limits : {kNarrow, kFewPixels}) {
+      const std::string message = MessageOf([&] { DecodeBytes(name, bytes, limits); });
+      EXPECT_NE(message.find(name.string() + "\" is too large to show"), std::string::npos) << message;
+    }
+  }
+  // One byte short by the size given, though that byte still follows in memory.
+  const std::string message = MessageOf(
+      [&] { DecodeImageBytes(name, reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size() - 1); });
+  EXPECT_NE(message.find(name.string()), std::string::npos) << message;
+}
+
 TEST_F(ImageIoTest, WritingRefusesUnknownExtensionsAndUnwritablePlaces) {
   const Image image(2, 2);
   for (const auto& file : {File("frame.gif"), File("frame"), File("no/such/folder/frame.png")}) {
